Several checks in the job frame tests pass on inputs that cannot tell right from wrong. The block test's image repeats, so sending the wrong block goes unnoticed, and its unit and flash base look the same on the wire as the built-in ones. The reset frame is built over a query frame with the same first bytes, and the query and reset frames are tested for the default unit alone. Replies that are too short already fail on their checksum, so the minimum length goes untested. Choose inputs that make these mistakes fail, keep the existing guarantees, and confirm that the shortest acceptable reply is accepted.

These tests say that each builder takes its fields from the job and that a reply is judged on its first frame_len bytes. The assertions are reasonable, but several inputs coincide with what a broken implementation would produce. A test like that stays green when the behaviour it names is gone, so I treat this as a fault in the tests' logic. Nothing here suggests that the frame code itself is wrong.

The clearest case is the image in the block test. It is filled with i * 7 + 3 cut to a byte, and that sequence repeats every 256 bytes. The test sets offset to 1024, a multiple of 256, and compares the frame's data with the image from byte 1024 on. Byte 0 of the image is 3, and byte 1024 is 7171 modulo 256, which is also 3. The same holds for every byte of the two blocks, so a builder that ignores offset when it copies the data still passes the memcmp.

Adding i / 256 to the formula removes the coincidence. Byte 0 is still 3, but byte 1024 becomes 7, and each byte of the second block differs by 4 from its counterpart in the first. I prefer this to a random fill because the image stays reproducible and the reason it works is easy to state. A short sequence with another multiplier would not help, because any multiple of i cut to a byte still repeats after 256 positions. The fill belongs in the fixture next to the image it owns, with the reason in a comment, so that a later test does not bring the repeating pattern back.

The addressing has the same weakness. The test sets unit_address to 0x104 to show that the low 8 bits go out, but those bits are 4, which is exactly UNIT_ADDRESS. The expected address 0x08004400 is FLASH_BASE plus 1024, so a builder that uses the two constants instead of the job's fields gives the same header. With 0x107 and a flash_base of 0x08010000, the header has to start with 0x07 and carry 0x08010400. The 0x107 value still has a bit above the low 8, so the truncation stays covered.

The query and reset test builds both frames in one buffer. The query leaves 0x04 and 0x2B at the front, and the reset frame starts with the same two bytes, so a reset builder that never writes them would pass. Giving the reset frame its own fixture means those positions start as MARKER, 0xA5. I keep the exact expected bytes of both frames as they are. A separate test sends both frames to unit 0x11, again with one buffer each, and checks the length, the unit byte and the checksum through frame_is_valid. That avoids adding two more literal checksums, since the byte layouts are already pinned by the exact comparisons.

The short replies are the subtlest part. The loop over lengths 0 to 3 runs on the bytes of a reset frame, 0x04, 0x2B, 0xF7 and so on. At length 3 the checksum of 0x04 is 0x83BE, while the two bytes after it read as 0xF72B. At length 2 the checksum is 0xFFFF and the bytes read as 0x2B04. Both are refused for a mismatch, so the minimum of 4 bytes that job_frames.h promises could vanish without a failure here.

The bytes 0xFF, 0xFF, 0x00, 0x00 settle this for lengths 2 and 3 together. Nothing checksums to 0xFFFF, which matches the first two bytes. A single 0xFF checksums to 0x00FF, which is stored low byte first as 0xFF, 0x00, so the first three bytes agree as well. Two 0xFF bytes checksum to 0x0000, which matches the last two. The same buffer is therefore a valid frame at length 4, and at lengths 2 and 3 only the length can turn it down.

I assert the length 4 case as accepted before the loop, because that pins the boundary from both sides: a minimum raised to 5 fails there, and a minimum lowered to 3 fails in the loop. I also assert the checksum 0x00FF at length 3, so the reader can see that the bytes really agree and that the later refusal has another cause. The loop itself can stay as it is. Its comment should say that the checksum agrees at lengths 2 and 3, because that is now the point of those cases.

All the new expectations follow from the contracts in job_frames.h and from the CRC-16/MODBUS that the protocol header names, so they should hold for the program as it stands. The existing frame length of 1035, the marker check after the block frame and the rejection of a truncated reset frame all remain.

@@ -30,22 +30,30 @@
         job.flash_base = FLASH_BASE;
     }
 
+    // Gives the job an image of `size` bytes. i * 7 alone repeats every 256
+    // bytes and would make all blocks alike; i / 256 sets them apart.
+    void load_image(int32_t size) {
+        image.resize(static_cast<size_t>(size));
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+        job.image = image.data();
+        job.image_size = size;
+    }
+
     Bytes sent() const { return Bytes(frame, frame + job.frame_len); }
 };
 
 TEST(JobFrames, BlockFrameCarriesTheBlockAtOffsetToFlashBasePlusOffset) {
     JobFixture f;
-    f.job.unit_address = 0x104;  // only its low 8 bits go out
-    f.image.resize(2048);
-    for (size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<uint8_t>(i * 7 + 3);
-    f.job.image = f.image.data();
-    f.job.image_size = 2048;
+    // Neither is the device's own, so that the frame shows they come from the job.
+    f.job.unit_address = 0x107;  // only its low 8 bits go out
+    f.job.flash_base = 0x08010000;
+    f.load_image(2048);
     f.job.offset = 1024;
     f.job.block_len = 1024;
     build_block_frame(f.job);
 
     ASSERT_EQ(f.job.frame_len, 1035);
-    EXPECT_EQ(Bytes(f.frame, f.frame + 9), (Bytes{0x04, 0x2B, 0xF5, 0x08, 0x00, 0x44, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(Bytes(f.frame, f.frame + 9), (Bytes{0x07, 0x2B, 0xF5, 0x08, 0x01, 0x04, 0x00, 0x04, 0x00}));
     EXPECT_EQ(0, std::memcmp(f.frame + 9, f.image.data() + 1024, 1024));
     EXPECT_TRUE(frame_is_valid(f.job)) << "a block frame read back passes the reply test";
     EXPECT_EQ(Bytes(f.frame + 1035, f.frame + FRAME_CAPACITY), Bytes(5, MARKER));
@@ -55,8 +63,25 @@
     JobFixture f;
     build_query_frame(f.job, FLASH_BASE, 0x19800);
     EXPECT_EQ(f.sent(), (Bytes{0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x01, 0x98, 0x00, 0x79, 0x99}));
-    build_reset_frame(f.job);
-    EXPECT_EQ(f.sent(), (Bytes{0x04, 0x2B, 0xF7, 0x6F, 0x77}));
+    JobFixture reset;  // a buffer of its own: the query begins with the same bytes
+    build_reset_frame(reset.job);
+    EXPECT_EQ(reset.sent(), (Bytes{0x04, 0x2B, 0xF7, 0x6F, 0x77}));
+}
+
+TEST(JobFrames, QueryAndResetGoToTheUnitOfTheJob) {
+    JobFixture query;
+    query.job.unit_address = 0x11;
+    build_query_frame(query.job, FLASH_BASE, 0x19800);
+    ASSERT_EQ(query.job.frame_len, 13);
+    EXPECT_EQ(query.frame[0], 0x11);
+    EXPECT_TRUE(frame_is_valid(query.job));
+
+    JobFixture reset;
+    reset.job.unit_address = 0x11;
+    build_reset_frame(reset.job);
+    ASSERT_EQ(reset.job.frame_len, 5);
+    EXPECT_EQ(reset.frame[0], 0x11);
+    EXPECT_TRUE(frame_is_valid(reset.job));
 }
 
 TEST(JobFrames, RepliesAreJudgedOnTheFirstFrameLenBytes) {
@@ -66,7 +91,16 @@
     EXPECT_TRUE(frame_is_valid(f.job));
     --f.job.frame_len;
     EXPECT_FALSE(frame_is_valid(f.job));
-    // Too short to be a reply, whatever the bytes: the checksum of nothing.
+    // The first 2, 3 and 4 of these bytes each end in the checksum of the bytes before it.
+    const uint8_t agreeing[] = {0xFF, 0xFF, 0x00, 0x00};
+    std::memcpy(f.frame, agreeing, sizeof agreeing);
+    f.job.frame_len = 4;
+    EXPECT_EQ(frame_checksum(f.job), 0x0000);
+    EXPECT_TRUE(frame_is_valid(f.job)) << "the shortest reply";
+    f.job.frame_len = 3;
+    EXPECT_EQ(frame_checksum(f.job), 0x00FF);
+    // Too short to be a reply, though at 2 and 3 bytes the checksum agrees;
+    // up to 2 bytes it is the checksum of nothing.
     for (int32_t length : {0, 1, 2, 3}) {
         f.job.frame_len = length;
         EXPECT_FALSE(frame_is_valid(f.job)) << length;
